Number formats whose only sign of a time is an AM/PM or A/P marker, or an elapsed unit written with three or more letters, are misclassified. "AM/PM" and "[hhh]:mm" count as dates, and "A/P" and "[hhh]" as plain numbers, so readers give such cells the wrong type. These formats should count as times, or as date and time when they also show a day, month or year. A format with 0, # or General should not become a time because of the marker alone. The lone-month rule should also judge only the first section, skipping padding and fill characters.

formatKind decides what a custom number format shows by scanning its code for letters. A d or y means a date, and an h or s means a time. A bracketed field means a time only when its text is exactly one or two of h, m or s. When neither flag is set, a fallback strips quoted text, brackets and backslash escapes with a regular expression, and treats any remaining m as a lone month unless a 0, # or General remains too. Nothing in the function knows about AM/PM or A/P.

Two sorts of format therefore go wrong. "AM/PM" has no d, y, h or s, so it reaches the fallback, which takes its m for a month and returns 1, a date. "A/P" has no m either, so it returns 0. For "[hhh]:mm" the bracket text "hhh" is not in the list of accepted units, so the bracket is skipped. The fallback then finds the mm after the colon and again returns 1, although the format shows elapsed hours and minutes. "[hhh]" alone returns 0.

The result matters because the .xls reader passes this kind to typedNumber to choose the type of the cell. In a 1900 book, typedNumber leaves a value below 1 as a bare number when the kind is a date, so 0.75 under "AM/PM" comes out as 0.75. With kind 2 it should come out as the time 18:00.

The smallest fix would be two more patterns: longer units in the bracket comparison, and AM/PM in the regular expression. I prefer not to do that, because the fallback is a second parser that already disagrees with the loop. The loop stops at the first semicolon and skips the character after an underscore or asterisk, while the fallback looks at the whole code and keeps those characters. Instead, the loop records month, halfDay and number as it goes, and the decision is taken from those flags at the end. The regular expression and its include are then no longer needed.

The order of the final decisions is important. The lone-month rule runs first, while time is still false for a format that has only a marker, and the marker sets time afterwards. "mmm AM/PM" therefore gives 3, because it shows both a month and a half of the day. If the marker set time inside the loop, the month would be ignored and the result would be 2. Elapsed brackets do set time in the loop, which is right, because the mm in "[hhh]:mm" means minutes and must not be read as a month.

The number flag keeps the caution the fallback has today: 0, # or General in the format blocks the lone-month reading, and now blocks the marker as well. "0 A/P" stays 0. A format such as "hh:mm:ss.00 AM/PM" is unaffected by its zeros, because h and s have already set time. The marker and General are matched as whole tokens and skipped, so the m letters in AM/PM never reach the month branch.

Some other results change as a consequence. "dd/mm/yyyy AM/PM" goes from 1 to 3, so a whole-day serial under it probably reads as a date and time instead of a date. "mmm;0" goes from 0 to 1, because the zero in its second section no longer counts, and "@;mmm" goes from 1 to 0. "_m@" also goes from 1 to 0, since that m is only a padding width. A code with an unclosed quote or bracket is now judged only by what comes before it, where the fallback used to search the rest for an m.

Tests should pin "AM/PM", "a/p", "[hhh]:mm" and "[hhh]" at 2, and both "mmm AM/PM" and "dd/mm/yyyy AM/PM" at 3. They should also check that "mmmm" stays 1, "[mm]:ss" stays 2 and "0 A/P" stays 0, along with the section cases "mmm;0" and "@;mmm". A bracket with mixed letters, such as "[hm]", should still not count as an elapsed unit, which is why isElapsed requires every letter to match the first.

@@ -1,7 +1,6 @@
 #include "core/Xlsx.h"
 #include "core/ZipPartes.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -11,6 +10,23 @@
 const QDate kEpoch(1899, 12, 30);
 const QDate kEpoch1904(1904, 1, 1);
 constexpr int kMaxColumn = 16384;
+
+// True when `token` stands at `at` of a number format's code, in upper or lower case.
+bool tokenAt(const QString& code, int at, QLatin1String token)
+{
+    return QStringView(code).mid(at).startsWith(token, Qt::CaseInsensitive);
+}
+
+// True for what the brackets of an elapsed time hold: "h", "m" or "s", alone or repeated.
+bool isElapsed(QStringView inner)
+{
+    if (inner.isEmpty()) return false;
+    const QChar unit = inner[0].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+    for (const QChar c : inner)
+        if (c.toLower() != unit) return false;
+    return true;
+}
 } // namespace
 
 double toExcelSerial(const QDate& day, bool date1904)
@@ -85,6 +101,7 @@
         return 0;
     }
     bool date = false, time = false;
+    bool month = false, halfDay = false, number = false;
     // Only the first section (positive numbers) matters.
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
@@ -98,25 +115,31 @@
         } else if (c == QLatin1Char('[')) {
             const int close = int(code.indexOf(QLatin1Char(']'), i + 1));
             if (close < 0) break;
-            const QString inner = code.mid(i + 1, close - i - 1).toLower();
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
-                inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                time = true;
+            if (isElapsed(QStringView(code).mid(i + 1, close - i - 1))) time = true;
             i = close;
+        } else if (tokenAt(code, i, QLatin1String("general"))) {
+            number = true;
+            i += 6;
+        } else if (tokenAt(code, i, QLatin1String("am/pm"))) {
+            halfDay = true;
+            i += 4;
+        } else if (tokenAt(code, i, QLatin1String("a/p"))) {
+            halfDay = true;
+            i += 2;
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
             date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            number = true;
         }
     }
-    if (!date && !time) {
-        // A lone month format ("mmm-yy" has y; "mmmm" alone) still reads as a date.
-        QString bare = code;
-        bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
-        if (bare.contains(QLatin1Char('m'), Qt::CaseInsensitive) && !bare.contains(QLatin1Char('0')) &&
-            !bare.contains(QLatin1Char('#')) && !bare.contains(QStringLiteral("general"), Qt::CaseInsensitive))
-            date = true;
-    }
+    // A lone month format ("mmm-yy" has y; "mmmm" alone) still reads as a date.
+    if (month && !date && !time && !number) date = true;
+    // The half of the day is a time even with no hour beside it; after the month, which it leaves be.
+    if (halfDay && !number) time = true;
     return date && time ? 3 : date ? 1 : time ? 2 : 0;
 }
 
